Range scans, counts and lookups on a composite index accept a chain whose pages have different entry lengths, and so answer from a damaged index. Inserts already treat such a page as corruption. Reads that reach one should also fail with ErrCorrupt, naming the page.

`checkComposePage` looks at one page alone and accepts any `EntryLen` above `PKIDSize`, which is 8. Both `loadComposeChain` and the walk in `Search` rely on this check, so neither notices when one page of a chain disagrees with another. A composite entry is the key of one indexed column plus the 8-byte primary key, so its length is a property of the index and has to be the same on every page. `Insert` already reports a page holding entries of another length as `ErrCorrupt`, and the handler conventions say that a read fails when a page fails its checks.

Suppose page 5 starts the chain with `EntryLen` 12 and links to page 9 with `EntryLen` 16. Today both pass, since 12 and 16 are above 8, and `loadComposeChain` returns the chain as sound. Keys are then cut to 4 bytes on one page and 8 on the other, and the scan or count probably mixes them into one plausible answer. With the new check, page 5 sets the expected length to 12 and page 9 fails with "index entry page 9: EntryLen 16, but the chain's first page has 12: ", followed by the text of `ErrCorrupt`. If both pages have 12, the check passes as it does today.

I compare against the first page of the chain rather than the length of the key the caller passes. A scan or count receives a `KeyRange` whose bounds may be absent, so it has no reliable width to compare with. `Search` does get `keyLen` but deliberately ignores it, and using it would change what a lookup with a key of another width gets. Keeping the expected length in a variable owned by the caller lets one function serve both the loaded chain and the page-by-page walk. Zero can mark that no page has been seen yet, because a length of 8 or less is refused before the expected length is set.

The existing message for entries too short to hold a key stays as it is and still comes first. `Search` takes its hit from the first page that has one, so a match ahead of the odd page is still returned, and the lookup fails only when its walk reaches that page. A test should build a two-page chain with lengths 12 and 16, then expect `ErrCorrupt` naming the second page from a scan, a count and a lookup of a key absent from the first page. It should also pin that a key present on the first page is still found.

@@ -20,13 +20,22 @@
 
 constexpr uint32_t PKIDSize = ComposeEntryLayout::PKIDSize;
 
-Status checkComposePage(const IndexEntryPage& page) {
+// Checks one page of a chain. `entryLen` is the entry length of the pages before it; it is 0 ahead
+// of the first page, which sets it.
+Status checkComposePage(const IndexEntryPage& page, uint16_t& entryLen) {
   // keyOf subtracts PKIDSize from EntryLen without a test of its own, so a shorter entry must be
   // refused before any key is taken.
-  if (page.EntryLen() > PKIDSize) return OkStatus();
+  if (page.EntryLen() <= PKIDSize) {
+    return Error::Wrapf(ErrCorrupt,
+                        "index entry page %u: EntryLen %u leaves no room for a composite key: ",
+                        page.PageID(), unsigned{page.EntryLen()});
+  }
+  // An index's keys come from one column, so its entries have the same length on every page.
+  if (entryLen == 0) entryLen = page.EntryLen();
+  if (page.EntryLen() == entryLen) return OkStatus();
   return Error::Wrapf(ErrCorrupt,
-                      "index entry page %u: EntryLen %u leaves no room for a composite key: ",
-                      page.PageID(), unsigned{page.EntryLen()});
+                      "index entry page %u: EntryLen %u, but the chain's first page has %u: ",
+                      page.PageID(), unsigned{page.EntryLen()}, unsigned{entryLen});
 }
 
 // One page's entries within the bounds: positions [lo, hi).
@@ -45,7 +54,8 @@
 Result<std::vector<IndexEntryPage>> loadComposeChain(PageStore& handle, uint32_t entryPage) {
   Result<std::vector<IndexEntryPage>> chain = LoadEntryChain(handle, entryPage);
   if (!chain.ok()) return chain.error();
-  for (const IndexEntryPage& page : *chain) QUOR_RETURN_IF_ERROR(checkComposePage(page));
+  uint16_t entryLen = 0;
+  for (const IndexEntryPage& page : *chain) QUOR_RETURN_IF_ERROR(checkComposePage(page, entryLen));
   return chain;
 }
 
@@ -188,10 +198,11 @@
   using Hit = std::optional<util::Bytes>;
   Hit found;
   ComposeEntryPage entries;
+  uint16_t entryLen = 0;
   QUOR_RETURN_IF_ERROR(WalkEntryChain(handle, entryPage, [&](IndexEntryPage& page) -> Result<bool> {
     // The key width comes from each page's EntryLen, not from the caller's keyLen, so the page
     // must pass this check first.
-    QUOR_RETURN_IF_ERROR(checkComposePage(page));
+    QUOR_RETURN_IF_ERROR(checkComposePage(page, entryLen));
     Result<Hit> hit =
         entries.Search(handle, std::as_const(page).Entries(), page.EntryLen(), indexKey);
     if (!hit.ok()) return hit.error();
